The key schedule tests leave several promises of the interface half checked. The code cases say that digest bytes past the eighth do not count, but try just the ninth. Nothing ties a pairing's code to the digest it is documented to come from, or checks that exchanging the two public keys matters. The session key is compared for two unrelated salts, and a single damaged watch key is refused. Please cover each later digest byte, each salt byte, damage at each position of the watch key, and the hybrid point forms, so that a regression there fails a test.

The tests here guard the values that two devices must compute identically, so a gap lets a wrong derivation through quietly. The clearest gap is in the code cases. The comment says that bytes past the eighth do not count, yet the check sets `tail[8]` and no other byte. A `Digest` has 32 bytes, so the indices 9 to 31 are never tried, and an implementation that mixed in byte 20 would still give "000 001" here.

I turn that check into a loop from index 8 to the end of the digest, with a fresh digest starting with `0000000000000001` on each pass. Filling the whole tail with 0xff at once would be shorter, but a failure would not say which byte leaked in. Changing one byte at a time keeps the present case as the first pass, and the streamed index names the culprit.

The neighbouring cases also leave the modulo edge and the byte order of the upper half open. In them, the first four bytes are all zero or all 0xff, so exchanging those four among themselves makes no difference. The prefix `00000000000f423f` is 999999 and must give "999 999", while `00000000000f4240` is one million and must wrap to "000 000". The prefix `0100000000000000` is 2 to the power 56, or 72057594037927936, which must give "927 936". Read in little-endian order, the same bytes would be 1 and give "000 001".

The next gap is the link between the two halves of the code's computation. The header documents `confirmationDigest` as the digest that the six-digit code is read from, and `confirmationCodeFromDigest` as the reading step. The byte-flip test compares digests, and its name claims that the code changes, but that conclusion holds only if `confirmationCode` really goes through this digest. One equality between `code()` and the code read from the digest of the same values pins this down. I give `PairingValues` a `digest()` helper for it, beside `commitment()` and `code()`, and the long four-argument comparison in the flip loop then becomes a single line with the same meaning.

I do not compare codes in the flip loop. A code has only a million possible values, so two different digests agree on it about once in a million comparisons, and the keys and nonces are generated freshly. Digest comparisons carry no such practical risk. The nonce exchange already compares `code()` and I leave that check in place, but I put a digest comparison next to it, which states the actual property without depending on the modulo.

Flipping bytes also does not show that the two public keys have distinct roles. An implementation that sorted the keys before hashing would react to every flipped byte and still give one result for both orders. Exchanging `watchKey` and `computerKey` must therefore change both the commitment and the digest, because the header lists the watch key and then the computer key as separate inputs of each. The session key is different: the existing check requires both sides to agree on it, so I add no such expectation there.

For the session key, the present lines compare `first` with one more salt from `makeNonce()`. Two random salts differ in nearly all of their 16 bytes, so a derivation that used only the first half of the salt would pass. Flipping the lowest bit of one byte at a time and expecting a new key each time closes that. I assert that each derivation succeeds before dereferencing its result, and I keep the comparison of the two random salts.

The refusal of bad points rests on one example: `offCurve[64] ^= 0x01`, which damages the last byte of Y. I replace it with a loop over all 65 positions, which still includes index 64 and adds the prefix, all of X and the rest of Y. For a randomly generated key, the chance that such a flip lands on another valid point is negligible. The loop needs a control, so the undamaged key must first derive successfully. Otherwise a function that always returned none would satisfy every refusal.

The prefixes 0x06 and 0x07 deserve their own check. They mark the hybrid encoding, where the coordinates stay the same, and one of the two is a correct encoding of the very same point, so a general point decoder may accept it. `PublicKey::fromX963` documents that it takes 0x04 and nothing else, and `deriveSessionKey` probably passes the watch key through it, since `ecdh` wants a `PublicKey`. Refusals now have enough cases to stand as their own test, so I narrow the name of the existing one to agreement and salts.

@@ -13,6 +13,9 @@
     Nonce computerNonce = makeNonce();
 
     Digest commitment() const { return pairingCommitment(watchKey, computerKey, computerNonce); }
+    Digest digest() const {
+        return confirmationDigest(watchKey, computerKey, watchNonce, computerNonce);
+    }
     std::string code() const {
         return confirmationCode(watchKey, computerKey, watchNonce, computerNonce);
     }
@@ -30,10 +33,20 @@
     EXPECT_EQ(confirmationCodeFromDigest(digestStartingWith("000000003b9aca07")), "000 007");
     EXPECT_EQ(confirmationCodeFromDigest(digestStartingWith("ffffffffffffffff")), "551 615");
     EXPECT_EQ(confirmationCodeFromDigest(digestStartingWith("0000000000000000")), "000 000");
+    EXPECT_EQ(confirmationCodeFromDigest(digestStartingWith("00000000000f423f")), "999 999");
+    EXPECT_EQ(confirmationCodeFromDigest(digestStartingWith("00000000000f4240")), "000 000");
+    EXPECT_EQ(confirmationCodeFromDigest(digestStartingWith("0100000000000000")), "927 936");
     // Bytes past the eighth do not count.
-    Digest tail = digestStartingWith("0000000000000001");
-    tail[8] = 0xff;
-    EXPECT_EQ(confirmationCodeFromDigest(tail), "000 001");
+    for (std::size_t i = 8; i < Digest{}.size(); ++i) {
+        Digest tail = digestStartingWith("0000000000000001");
+        tail[i] = 0xff;
+        EXPECT_EQ(confirmationCodeFromDigest(tail), "000 001") << i;
+    }
+}
+
+TEST(ConfirmationCode, ofOnePairing_isReadFromItsDigest) {
+    const PairingValues values;
+    EXPECT_EQ(values.code(), confirmationCodeFromDigest(values.digest()));
 }
 
 TEST(PairingCommitment, anyChangedByte_changesTheCommitmentAndTheCode) {
@@ -45,11 +58,7 @@
             if (committed) {
                 EXPECT_NE(changed.commitment(), base.commitment()) << i;
             }
-            EXPECT_NE(confirmationDigest(changed.watchKey, changed.computerKey, changed.watchNonce,
-                                         changed.computerNonce),
-                      confirmationDigest(base.watchKey, base.computerKey, base.watchNonce,
-                                         base.computerNonce))
-                << i;
+            EXPECT_NE(changed.digest(), base.digest()) << i;
         }
     };
     flipEachByte(&PairingValues::watchKey, true);
@@ -59,9 +68,14 @@
     PairingValues swapped = base;
     std::swap(swapped.watchNonce, swapped.computerNonce);
     EXPECT_NE(swapped.code(), base.code());
+    EXPECT_NE(swapped.digest(), base.digest());
+    PairingValues swappedKeys = base;
+    std::swap(swappedKeys.watchKey, swappedKeys.computerKey);
+    EXPECT_NE(swappedKeys.commitment(), base.commitment());
+    EXPECT_NE(swappedKeys.digest(), base.digest());
 }
 
-TEST(DeriveSessionKey, bothSidesAgreeEachSaltGivesItsOwnKeyAndPointsOffTheCurveFail) {
+TEST(DeriveSessionKey, bothSidesAgreeAndEachSaltGivesItsOwnKey) {
     crypto::PrivateKey computer = crypto::PrivateKey::generate();
     crypto::PrivateKey watch = crypto::PrivateKey::generate();
     const Nonce first = makeNonce();
@@ -72,9 +86,31 @@
     EXPECT_EQ(*computerSide, *watchSide);
     EXPECT_NE(*computerSide, *nextSession);
 
-    PublicKeyBytes offCurve = watch.publicKey();
-    offCurve[64] ^= 0x01;
-    EXPECT_FALSE(deriveSessionKey(computer, offCurve, first));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        Nonce salt = first;
+        salt[i] ^= 0x01;
+        auto key = deriveSessionKey(computer, watch.publicKey(), salt);
+        ASSERT_TRUE(key) << i;
+        EXPECT_NE(*key, *computerSide) << i;
+    }
+}
+
+TEST(DeriveSessionKey, watchKeyThatIsNoUncompressedPointOnTheCurve_fails) {
+    const crypto::PrivateKey computer = crypto::PrivateKey::generate();
+    const crypto::PrivateKey watch = crypto::PrivateKey::generate();
+    const Nonce salt = makeNonce();
+    ASSERT_TRUE(deriveSessionKey(computer, watch.publicKey(), salt));
+    for (std::size_t i = 0; i < watch.publicKey().size(); ++i) {
+        PublicKeyBytes damaged = watch.publicKey();
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(deriveSessionKey(computer, damaged, salt)) << i;
+    }
+    // The hybrid forms carry the same X and Y, but only the prefix 0x04 is accepted.
+    for (const int prefix : {0x06, 0x07}) {
+        PublicKeyBytes hybrid = watch.publicKey();
+        hybrid[0] = static_cast<std::uint8_t>(prefix);
+        EXPECT_FALSE(deriveSessionKey(computer, hybrid, salt)) << prefix;
+    }
 }
 
 } // namespace
